Several promises that IMAPClient makes about its text helpers have no check here. Nothing exercises champsDe or the QString form of analyserEntetes. The sender placeholder for a message without a From header is unchecked. No case puts another message's body ahead of the wanted one, or needs quoted-printable decoded in a fetched body. uidsDeReponse has one assertion, at the end of a test about bodies. Please cover these behaviours, and give the UID reading its own named cases, so that a regression in what the mailbox displays points at its cause. Keep the existing checks.

These tests are the specification of the pure text functions behind the mail session, so I start by comparing what IMAPClient declares with what is asserted. The gaps are of two kinds. Some functions or overloads are never called, and some cases are too easy, because a wrong implementation would pass them. Both belong to one job, which is to make the declared behaviour of these helpers fail loudly when it changes.

The clearest gap is champsDe. It is declared to return a header block's fields unfolded, keyed by lower-case name, with a later field replacing an earlier one. The file's opening comment does not mention splitting a block into fields at all. analyserEntetes probably relies on champsDe, but a failure seen through whole MessageMail rows would not say whether the splitting, the decoding or the row logic is at fault.

I therefore give champsDe a direct test with a single hand-written block. The block has a FROM field in capitals folded over two lines, a Date whose value contains colons, and Subject followed later by subject. The expected values are "Ana <ana@example.test>", the full date text and "Second". A splitter that cuts at the last colon of a line would mangle the date, and one that keeps the first of two fields would return "First".

Checking values alone would leave the key rule half tested, because a map could hold both spellings. So I also assert that FROM, Date and Subject are absent as keys, along with a field that the block does not contain. I avoid comparing the complete map. Its exact contents for odd lines are not something the declaration promises, and a test should not fix a detail that nobody has specified.

For the fold I use exactly one space at the start of the continuation line. Whether an unfolder keeps that space or replaces the whole break with one, the result is the same single space between the name and the address. A tab or several spaces would force me to choose between those two readings, and the declaration only says "unfolded". I keep to the form whose result is not in doubt.

The next gap is in the header test. The lines around the check for "Old" examine the first row closely, then move straight to the third row's subject and read state. The second row's own fields are not asserted there. MessageMail documents an em dash for a missing From header, just as it documents "(sans objet)" for a missing subject, so the two rows without a From header are the natural place to pin it.

I add the second row's subject, sender, date, read state and UID. Its date must equal that of the first row, which makes the tie between the two explicit, and its UID follows the stated rule of seq plus 100, so seq 4 gives 104. The third row gains its sender and its date, 10:00:00 UTC on 1 January 2024. I write the em dash as \u2014, since the s helper exists to give such characters as exact code points.

analyserEntetes also has an overload that takes a QString. The end of the range test suits it well, since a checked list called messages is already at hand there. I convert the same ASCII response to text, ask for 5 to 11 and require an equal list. MessageMail has a defaulted operator==, so the comparison covers every field of a row and not just the sequence numbers that a shorter check would pick.

The same response can also show what the default bounds do. Without a range, the rows numbered 4 and 12 should join 5, 6 and 11, so I expect five rows where the bounded call gives three. I compare those numbers as a set. The rows are undated, and the declaration says nothing about how undated rows are ordered among themselves, so a fixed order would assert more than is promised.

I keep this overload check to ASCII on purpose. A literal's size is a byte count, and for text with accents the conversion between characters and bytes becomes a question of its own. An invalid byte could not even survive the trip through a QString. With ASCII, the byte count and the character count coincide, so the two overloads have to agree.

The UID body cases have a subtler weakness. The case placed just before "no literal" puts another message's row first, but that row holds only flags. A function that simply took the first literal of the response would still return "Ah" there. With UID 8 carrying "Other" ahead of UID 7 carrying "Ours", such a function returns "Other" and fails, while the declared behaviour gives "Ours".

Bodies are also promised cleaned, yet the nearby cases contain plain text whose only cleaning is trimming. I add a body holding caf=C3=A9 and a line end, declared as 11 bytes: nine for the text and two for CRLF. The expected result is "café". I add the same content to the test without a UID, because the two overloads could drift apart. That test also gets a response with two literals, where "First" must win over "Second".

The uidsDeReponse check sits after the loop in the body test, so a failure there is reported under a name about bodies. I move it into a test of its own as the first row of a table, with the same response and the same expected set of 5 and 9. The other rows cover a UID before and after a non-empty flag list, one UID named twice, the value 4294967295, a response without rows and an empty text. That large value matters because IMAP UIDs are unsigned 32-bit numbers, and a signed 32-bit reading would lose it.

I considered turning the tables into parameterised gtest suites, which would give every case its own test name. The file already uses plain arrays with SCOPED_TRACE, which names the failing input well enough, so I follow that style. No new include should be needed, since IMAPClient.h brings in QMap, QSet and QList. The remaining upkeep is the opening comment, which should say that the helpers also split a header block into its fields.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static text helpers of IMAPClient. They decode RFC 2047 encoded words, read mail
- * dates, turn FETCH header responses into MessageMail rows, pick a body literal or the UIDs out of
- * a response, clean bodies for reading and read folder names from LIST lines. Each test builds
- * server text or header strings by hand and compares the helper's result with the expected value.
+ * dates, split a header block into its fields, turn FETCH header responses into MessageMail rows,
+ * pick a body literal or the UIDs out of a response, clean bodies for reading and read folder names
+ * from LIST lines. Each test builds server text or header strings by hand and compares the helper's
+ * result with the expected value.
  * The table-driven tests wrap each case in SCOPED_TRACE so a failure names its input. The helpers
  * below build accented strings, UTC dates and one FETCH part whose literal size is computed from
  * its block.
@@ -98,6 +99,30 @@
     }
 }
 
+// champsDe keys each field by its lower-case name. A folded field becomes one value, the colons
+// inside a value stay, and a field given twice keeps its later value, whatever the case of its name.
+TEST(IMAPClientTextes, HeaderFieldsAreUnfoldedUnderLowerCaseNamesAndTheLaterOneCounts)
+{
+    const QMap<QString, QString> champs = IMAPClient::champsDe(u"Subject: First\r\n"
+                                                               u"FROM: Ana\r\n <ana@example.test>\r\n"
+                                                               u"Date: Tue, 3 Jun 2025 08:15:00 +0200\r\n"
+                                                               u"subject: Second\r\n\r\n"_s);
+    const std::pair<QString, QString> cas[] = {
+        {u"from"_s, u"Ana <ana@example.test>"_s},         // folded over two lines
+        {u"date"_s, u"Tue, 3 Jun 2025 08:15:00 +0200"_s}, // only the first colon ends the name
+        {u"subject"_s, u"Second"_s},                      // given twice
+    };
+    for (const auto& [nom, attendu] : cas) {
+        SCOPED_TRACE(nom.toStdString());
+        EXPECT_EQ(champs.value(nom), attendu);
+    }
+    // The names as written are no keys, and neither is a field the block does not hold.
+    for (const QString& nom : {u"FROM"_s, u"Date"_s, u"Subject"_s, u"to"_s}) {
+        SCOPED_TRACE(nom.toStdString());
+        EXPECT_FALSE(champs.contains(nom));
+    }
+}
+
 TEST(IMAPClientTextes, HeadersAreReadFromFlagsAndLiteralsNewestFirstUndatedLast)
 {
     // Part 1 has no Date and a Subject folded over two lines, and part 2 has no Subject. Parts 2
@@ -129,7 +154,15 @@
     // partie gives each part a UID of seq plus 100, so seq 2 yields 102.
     EXPECT_EQ(messages[0].uid, 102);
     EXPECT_EQ(messages[0].id(), u"box@example.test#0.102"_s); // the session sets the UIDVALIDITY
+    EXPECT_EQ(messages[1].sujet, u"Twin"_s);
+    // A block without a From header gets an em dash as its sender.
+    EXPECT_EQ(messages[1].de, s(u"\u2014"));
+    EXPECT_EQ(messages[1].date, messages[0].date);
+    EXPECT_FALSE(messages[1].lu);
+    EXPECT_EQ(messages[1].uid, 104);
     EXPECT_EQ(messages[2].sujet, u"Old"_s);
+    EXPECT_EQ(messages[2].de, s(u"\u2014"));
+    EXPECT_EQ(messages[2].date, utc(2024, 1, 1, 10, 0, 0));
     EXPECT_TRUE(messages[2].lu);
     EXPECT_EQ(messages[3].sujet, u"ab"_s); // folded between two encoded words
     EXPECT_EQ(messages[3].de, u"Ana <ana@example.test>"_s);
@@ -199,6 +232,18 @@
     EXPECT_EQ(messages[2].uid, 211);
     EXPECT_TRUE(messages[2].lu);
     EXPECT_EQ(messages[2].sujet, u"S"_s);
+
+    // The overload for text gives the same rows under the same bounds.
+    const QString texte = QString::fromLatin1(reponse);
+    EXPECT_TRUE(IMAPClient::analyserEntetes(texte, u"a@b.test"_s, 5, 11) == messages);
+    // Without bounds 4 and 12 come back too. The rows are undated, so only their numbers are compared.
+    const QList<MessageMail> tous = IMAPClient::analyserEntetes(texte, u"a@b.test"_s);
+    EXPECT_EQ(tous.size(), 5);
+    QSet<qint64> numeros;
+    for (const MessageMail& message : tous) {
+        numeros.insert(message.seq);
+    }
+    EXPECT_EQ(numeros, (QSet<qint64>{4, 5, 6, 11, 12}));
 }
 
 // With a UID, corpsDeReponse returns the literal of the row carrying that UID. That row with NIL
@@ -216,6 +261,10 @@
         {"after another message's flags",
          u"* 1 FETCH (UID 5 FLAGS (\\Seen))\r\n* 3 FETCH (BODY[TEXT] {4}\r\nAh\r\n UID 7)\r\nA4 OK\r\n"_s,
          u"Ah"_s},
+        {"after another message's body",
+         u"* 2 FETCH (UID 8 BODY[TEXT] {5}\r\nOther)\r\n* 3 FETCH (UID 7 BODY[TEXT] {4}\r\nOurs)\r\nA4 OK\r\n"_s,
+         u"Ours"_s},
+        {"cleaned", u"* 3 FETCH (UID 7 BODY[TEXT] {11}\r\ncaf=C3=A9\r\n)\r\nA4 OK done\r\n"_s, s(u"café")},
         {"no literal", u"* 3 FETCH (UID 7 BODY[TEXT] NIL)\r\nA4 OK done\r\n"_s, QString()},
         {"gone: no row", u"A4 OK No messages found\r\n"_s, std::nullopt},
         {"another UID only", u"* 3 FETCH (UID 70 BODY[TEXT] {4}\r\nNon\r\n)\r\nA4 OK\r\n"_s, std::nullopt},
@@ -225,11 +274,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IMAPClient::corpsDeReponse(c.reponse, 7), c.attendu);
     }
-    // Only UID items of FETCH lines count, so SEARCH lines and the XUID item add nothing. The
-    // result is compared as a set, so order does not matter.
-    EXPECT_EQ(IMAPClient::uidsDeReponse(u"* 1 FETCH (UID 5)\r\n* 2 FETCH (FLAGS () UID 9)\r\n* SEARCH 4\r\n"
-                                        u"* 3 FETCH (XUID 6)\r\nA1 OK\r\n"_s),
-              (QSet<qint64>{5, 9}));
+}
+
+// Only UID items of FETCH lines count, so SEARCH lines and the XUID item add nothing. The result
+// is compared as a set, so order does not matter.
+TEST(IMAPClientTextes, TheUidsOfAResponseAreThoseOfItsFetchRows)
+{
+    const struct
+    {
+        const char* name;
+        QString reponse;
+        QSet<qint64> attendu;
+    } cas[] = {
+        {"UID items of FETCH lines only",
+         u"* 1 FETCH (UID 5)\r\n* 2 FETCH (FLAGS () UID 9)\r\n* SEARCH 4\r\n"
+         u"* 3 FETCH (XUID 6)\r\nA1 OK\r\n"_s,
+         {5, 9}},
+        {"before or after the flags",
+         u"* 1 FETCH (UID 5 FLAGS (\\Seen))\r\n* 2 FETCH (FLAGS (\\Seen) UID 9)\r\nA1 OK\r\n"_s,
+         {5, 9}},
+        {"the same UID twice", u"* 1 FETCH (UID 5)\r\n* 1 FETCH (UID 5 FLAGS ())\r\nA1 OK\r\n"_s, {5}},
+        {"the largest UID", u"* 1 FETCH (UID 4294967295)\r\nA1 OK\r\n"_s, {4294967295}},
+        {"no row", u"A1 OK No messages found\r\n"_s, {}},
+        {"empty response", QString(), {}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IMAPClient::uidsDeReponse(c.reponse), c.attendu);
+    }
 }
 
 // nettoyerCorps decodes quoted-printable escapes only when they form UTF-8 and joins soft breaks
@@ -289,6 +361,10 @@
         {u"* 1 FETCH (BODY[TEXT] NIL)\r\nA4 OK done\r\n"_s, QString()},
         {u"* 1 FETCH (BODY[TEXT] \"quoted\")\r\nA4 OK done\r\n"_s, QString()},
         {u"* 1 FETCH (BODY[TEXT] {5}\nHello"_s, u"Hello"_s},
+        // Two literals: the first one counts.
+        {u"* 1 FETCH (BODY[TEXT] {5}\r\nFirst)\r\n* 2 FETCH (BODY[TEXT] {6}\r\nSecond)\r\nA4 OK done\r\n"_s,
+         u"First"_s},
+        {u"* 1 FETCH (BODY[TEXT] {11}\r\ncaf=C3=A9\r\n)\r\nA4 OK done\r\n"_s, s(u"café")}, // cleaned
     };
     for (const auto& [reponse, attendu] : cas) {
         SCOPED_TRACE(reponse.toStdString());
